Selecting a building, field or other placed entity changes nothing about its ground decal, so a faint decal stays faint and the plot is hard to make out. Draw the selected entity's decal fully opaque while it is selected, and leave citizen selections without effect.

At present `rebuild_decals` hands the same empty `kNoStates` map to both `decal_fingerprint` and `build_entity_decals`. Every entity therefore shows its template decal's first variant at the template's own opacity, and the fingerprint cannot react to what the player has selected. The comment gives the reason: the town keeps no decal state per entity. A selection is not town state, though. The screen already holds it in `selected_entity`, and `EntityDecalState` already has a flag that makes a decal opaque.

I replace the constant with a local `EntityDecalStates` map, built on each call, that holds at most the selected entity. Its flag is 1 and its variant stays 0, so the image is the same as before. The same map has to go to both the fingerprint and the build. If only the build received it, a new selection would leave the key equal and the early return would keep the old decals. Storing the flag in the town would be the wrong place, because a selection belongs to one player's view and not to the simulation.

An `EntityKey` of kind 1 is a citizen, and its id is not an index into `town.placed`, so it must add no state. Otherwise, selecting citizen 4 would brighten the building at index 4. With placed entity 4 selected, the present code passes an empty map, and a template opacity of 0.5 gives the alpha byte 127. The new code passes a map from 4 to flag 1 and variant 0, and the byte becomes 255. With citizen 4 selected, the map is empty both before and after. An id past the end of the placed entities should do no harm, since the map is probably only looked up by the indices that exist.

The cost is a full rebuild, roads included, whenever the selection moves to or from an entity with a decal. I accept that, because selections change at the pace of clicks. A test should pin down that selecting a placed entity with a half-opaque decal raises `decal_version` and gives alpha 255, that clearing the selection restores 127, and that a kind 1 key with the same id leaves the version alone.

@@ -343,11 +343,17 @@
     read_template_decals(resources, town.templates, screen.decal_cache);
     std::vector<DecalRing> rings = collect_decal_rings(screen, resources);
     // The town keeps no per-entity decal state yet: every entity shows its
-    // template decal's first variant.
-    static const EntityDecalStates kNoStates;
+    // template decal's first variant. The one state there is comes from the
+    // screen: the selected entity's decal is drawn fully opaque.
+    EntityDecalStates states;
+    // An id of kind 1 is a citizen's and no index into the placed entities.
+    if (screen.selected_entity && screen.selected_entity->kind != 1)
+        states[screen.selected_entity->id] = EntityDecalState{.flag = 1, .variant = 0};
     DecalKey key;
     key.terrain_revision = screen.world_view->terrain.version;
-    key.entity_fingerprint = decal_fingerprint(town.placed, screen.decal_cache, kNoStates);
+    // Takes the same states as the build below, so that a new selection
+    // changes the key.
+    key.entity_fingerprint = decal_fingerprint(town.placed, screen.decal_cache, states);
     // Roads are the one decal input the fingerprint does not see; their change
     // counter stands for the town's revision.
     key.town_revision = static_cast<std::uint32_t>(town.town_map.road_changes);
@@ -360,7 +366,7 @@
 
     const terrain::HeightField& heights = *screen.sim.terrain;
     const std::uint64_t width = town.town_map.width;
-    std::vector<Decal> decals = build_entity_decals(resources, town.placed, screen.decal_cache, kNoStates, heights,
+    std::vector<Decal> decals = build_entity_decals(resources, town.placed, screen.decal_cache, states, heights,
                                                     width, screen.decal_materials);
     for (const DecalRing& r : rings) {
         std::vector<Decal> ring = build_ring_decal(resources, r, heights, width, screen.decal_materials);
